The disk dialog can show negative numbers. A disk of 2147483648 kilobytes (2048 G) or more does not fit the signed size word, so a 3000 G disk is displayed as -1096.00 G, next to a button that formats it. Such a disk should show its real size, and so should its free space. A negative free space word that would mean more than the whole disk should read "Unknown". If either inode table count is negative, the status should read "Disk formatting : Writing inode tables..." without counts. Texts for words that are not negative must stay as they are.

DiskSizeText takes the kilobyte count as an int32_t and converts it straight to double before dividing by 1048576.0. An int32_t ends at 2147483647, which is just under 2048 G. A larger disk cannot be expressed as a positive value there, so its count arrives with the top bit set and is formatted as a negative size. The existing comment only considers the widest positive value, about 2048.00, and says nothing about what lies beyond it.

A disk of 3145728000 kilobytes makes this concrete. Stored in a signed 32-bit word, that count becomes -1149239296. The present division gives -1096.00, so the text is "-1096.00 G" after two spaces of padding. If 2097152000 kilobytes are free, the free space reads 2000.00 G, because that count still fits. The user then sees a disk of negative size with plenty of room on it, and the USB case enables the format button beside those figures.

The six words are held as std::array<int32_t, 6> in the server record, and the dialog passes them to DiskDisplayFor unchanged. The device probably sends the sizes as plain 32-bit counts, although I should check that against the protocol. Either way, a kilobyte count has no meaningful negative value, so reading the same 32 bits as uint32_t is the sensible interpretation. The conversion from int32_t to uint32_t is well defined and changes nothing for values from zero up.

I considered widening the parameter of DiskSizeText to int64_t or changing it to uint32_t. Both would alter a declaration that lives in the header, and widening alone would not help, because the word is already negative when it is passed in. Doing the conversion inside DiskSizeText keeps the signature. It also corrects every size that goes through the function, so the individual states need no separate treatment for the disk size.

Showing "Unknown" for every negative size would be simpler, and it would remove the minus sign. However, it would discard a figure that can be recovered exactly, and it would do so for the large disks where the size is of interest. With the unsigned reading, the word -1149239296 gives 3000.00 G. The upper end moves to 4294967295 kilobytes, which rounds to 4096.00. That still fits the ten-character field and leaves the 48-byte buffer far from full.

Free space needs one more check. Suppose the size word is 1048576 and the free space word is -1, perhaps because the device could not determine it. The present code prints -0.00 G, since -1 divided by 1048576.0 rounds to a negative zero. A bare unsigned reading would print 4096.00 G free on a disk of 1.00 G, which is worse because it looks like a real figure. A negative free space word is therefore accepted only if its unsigned value does not exceed the unsigned size; otherwise the text is "Unknown", the constant the file already has for this purpose.

I restrict that comparison to negative free space words on purpose. A small positive free space that is larger than the size would also be odd, but it is displayed as it stands today, and questioning it is a different decision. With the restriction in place, any input whose size and free space words are both zero or more produces the same two texts as before. If both words are negative and consistent, such as a 3000 G disk with 2500 G free, both real figures appear.

The inode table counts in step 2 of DISK_FORMATTING_PHASE have the same visible symptom, because std::to_string prints the signed words directly. With words 2 and 3 at -1 and 400, the status is now "Disk formatting : Writing inode tables -1/400". The cause is different, though. Inode tables occupy space on the disk, so their number stays far below the number of kilobytes, and a count past 2147483647 is not realistic here. Converting -1 would only produce 4294967295/400.

For that reason I leave the counts out when either of them is negative, and the status becomes "Disk formatting : Writing inode tables...". The trailing dots follow the wording of the starting and progressing steps. I prefer this to clearing statusChanged, which would keep the previous step's text on screen although the current step is known. The normal case, such as 12 and 400, still reads "Writing inode tables 12/400".

The two decisions go into small helpers in the anonymous namespace, so the switch continues to read as a table of states. The free space helper calls DiskSizeText, which the included header declares, so its position above the definition is no problem. I also include <cstdint>, since the file now names uint32_t itself. Some comments need attention: the one on DiskSizeText names the old upper limit, and the one on the USB case says that even an unknown disk type shows its sizes, which no longer holds for an impossible free space.

One change is visible to anyone who calls DiskSizeText directly: a negative argument now gives a large positive size. In particular, -1 gives 4096.00 G. I do not treat -1 as a special marker for the size, because nothing in these lines gives it that meaning, and the size has no second figure to be compared with as the free space does.

A test should pin the boundary: 2147483647 and the word -2147483648 both give 2048.00 G. It should also check -1149239296 as 3000.00 G, and the USB state with a consistent negative free space as well as with -1 on a 1.00 G disk. For step 2, one case with a negative written count and one with a negative total are enough, next to the ordinary 12/400. Formatting must remain enabled in the USB state when the free space is "Unknown", since the button does not depend on that text.

@@ -1,20 +1,50 @@
 // The disk dialog's table of states.
 #include "maintenance/DiskTexts.h"
 
+#include <cstdint>
 #include <cstdio>
 
 namespace {
 
 constexpr char kUnknown[] = "Unknown";
 
+// A kilobyte count is never negative, but from 2147483648 up it no longer fits the record's
+// int32_t word and turns negative there. Reading the same 32 bits as unsigned restores it.
+constexpr uint32_t KilobyteCount(int32_t word) {
+    return static_cast<uint32_t>(word);
+}
+
+// A negative free space word is a large count only if the disk is at least that large. On a
+// smaller disk it cannot be a count at all: -1 would read as 4096.00 G free, so the text is
+// "Unknown" instead.
+std::string FreeSpaceText(int32_t freeKilobytes, int32_t sizeKilobytes) {
+    if (freeKilobytes < 0 && KilobyteCount(freeKilobytes) > KilobyteCount(sizeKilobytes)) {
+        return kUnknown;
+    }
+    return DiskSizeText(freeKilobytes);
+}
+
+// The tables take up space on the disk, so their number stays far below its kilobytes and never
+// needs the unsigned reading. A negative word is no count here, and the text then names the step
+// without any numbers.
+std::string InodeTablesText(int32_t written, int32_t total) {
+    const std::string step = "Disk formatting : Writing inode tables";
+    if (written < 0 || total < 0) {
+        return step + "...";
+    }
+    return step + " " + std::to_string(written) + "/" + std::to_string(total);
+}
+
 } // namespace
 
 // Dividing by 1048576 (1024 * 1024) turns kilobytes into binary gigabytes: 1572864 gives 1.50,
-// padded on the left with six spaces to ten characters. The widest int32_t value gives about
-// 2048.00, so the buffer always suffices.
+// padded on the left with six spaces to ten characters. A negative word stands for a count from
+// 2147483648 up: -1149239296 is 3145728000 kilobytes and gives 3000.00. The widest count gives
+// about 4096.00, so the buffer always suffices.
 std::string DiskSizeText(int32_t kilobytes) {
+    const double gigabytes = static_cast<double>(KilobyteCount(kilobytes)) / 1048576.0;
     char text[48];
-    std::snprintf(text, sizeof text, "%10.2f G", static_cast<double>(kilobytes) / 1048576.0);
+    std::snprintf(text, sizeof text, "%10.2f G", gigabytes);
     return text;
 }
 
@@ -44,14 +74,15 @@
         show.formatEnabled = true;
         break;
     // The only state that shows free space. The sub-state picks just the wording: even an unknown
-    // disk type shows its sizes and allows a format.
+    // disk type shows its sizes and allows a format. A free space that cannot be right for the
+    // disk's size stays "Unknown", which does not keep the disk from being formatted.
     case DISK_USB:
         show.status = sub == 1   ? "USB Disk available (Using FAT32 file system, format is "
                                    "recommanded)"
                       : sub == 3 ? "USB Disk available"
                                  : "Unknown disk type detected";
         show.size = size;
-        show.freeSpace = DiskSizeText(disk[5]);
+        show.freeSpace = FreeSpaceText(disk[5], disk[4]);
         show.formatEnabled = true;
         break;
     case DISK_FORMATTING:
@@ -59,7 +90,8 @@
         show.size = size;
         break;
     // The sub-state names the step of the format. With words 2 and 3 at 12 and 400, step 2 reads
-    // "Writing inode tables 12/400".
+    // "Writing inode tables 12/400"; with either of them negative it reads
+    // "Writing inode tables...".
     case DISK_FORMATTING_PHASE:
         show.size = size;
         switch (sub) {
@@ -70,8 +102,7 @@
             show.status = "Disk formatting : Progressing...";
             break;
         case 2:
-            show.status = "Disk formatting : Writing inode tables " + std::to_string(disk[2]) +
-                          "/" + std::to_string(disk[3]);
+            show.status = InodeTablesText(disk[2], disk[3]);
             break;
         case 3:
             show.status = "Disk formatting : Creating journal...";
